The tests for child processes leave two promises of the child host unchecked. The interactive run through `SystemChildHost::runInteractiveShell` is never started, so a mistake in reading `SHELL`, passing the arguments or reporting a failed start would go unnoticed. The environment argument of `spawnAndWait` is not exercised either. Please cover both: the program named by `SHELL` is started with the right arguments, a missing one is reported, and a child sees either the inherited or the given environment. The prompt cases should also cover bash by bare name and zsh by path.

The tests check the interactive interpreter only through `interactiveShellCommand`, which computes the arguments and the prompt and starts nothing. The step after it, in which `runInteractiveShell` reads `SHELL`, starts the program and turns the outcome into a result, has no check at all. `shell/system_child_host.h` says that the interactive shell is `$SHELL`, else `/bin/sh`. If the host read the wrong variable or lost an argument on the way to the child, the table of commands would still pass.

The second gap is in `spawnAndWait`. Its declaration takes an optional `environment`, used when it is not empty, but the tests pass only the argument list. The prompt is described as the value of `PS1`, so the interactive run probably depends on this parameter. I want both sides of it pinned down: a call without entries, where the child inherits the environment of the test process, and a call with an entry, where the child sees the given value.

The `COMSPEC` test already has a good technique for observing a start. It writes a small script named `interpreter`, makes it executable, and lets it write its arguments to a file `args` beside itself, each followed by `|`. The same script serves for `SHELL`, provided that its file name can vary, because the name decides which options the interpreter gets. I therefore move the writing and the `chmod` into a helper, `recordingInterpreter`, which takes the directory and the name and returns the path. The `COMSPEC` test uses it too, and its expected record, `-c|ZvTU2 'a b'|`, stays the same.

The alternative is to start a real bash or zsh interactively. I reject it because such a shell would read the standard input of the test process, could wait for a terminal, and need not be installed. A script that records its arguments and exits has none of these problems. For the same reason I do not test the fallback to `/bin/sh` when `SHELL` is unset: it would start a real interactive shell inside the test run.

The new interactive test runs three scripts, named `sh`, `bash` and `zsh`, each in a fresh `TempDir`, so that a record from one run cannot satisfy the next. With `SHELL` set to the path of the script named `bash`, `runInteractiveShell("Title")` should return 0 and `args` should hold `--norc|-i|`. The script named `zsh` should record `-f|-i|`, and the one named `sh` only `-i|`. These values follow from the existing table, which gives the same options for those interpreters. Today no test makes that call, so nothing compares what the child really receives.

The failing start matters as well. `ChildHost` documents the results of the interactive run as the same as those of `runCommandLine`, and a program that does not exist already gives 2 from `spawnAndWait`. With `SHELL` pointing at `missing` in an empty directory, I therefore expect 2. This keeps a failed start distinct from a shell that ran and ended, which is 0 whatever its exit status.

For the environment, one command line serves both calls: `/bin/sh -c` with a `printf` that writes `$CHILD_TEST_WORD` to a file. `ScopedEnvironment` sets the variable to `own` in the test process. The call without entries should leave `own` in the file, and the call with `CHILD_TEST_WORD=given` should leave `given`. Setting the variable in the parent for both calls makes the second check sharper, because a host that ignored its argument would write `own` again. The command uses an absolute program path and the shell's own `printf`, so it does not depend on `PATH` being among the given entries.

I do not check `PS1` from inside the recording script. Some implementations of `sh` drop `PS1` when they run a script non-interactively, so the record would depend on which program `/bin/sh` is. The prompt text stays covered by the table for `interactiveShellCommand`. That table currently has bash only as `/usr/bin/bash` and zsh only as the bare name `zsh`. The declaration says that `shell` is a path or a name, so I add `bash` and `/usr/bin/zsh`. These two cases would catch a comparison that recognises just one of the two forms.

Some smaller things follow. The tests use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The comment at the top lists what the tests cover, so it has to mention the environment and `SHELL` as well. Everything here concerns tests only, and each expected value rests on the declared behaviour or on a value that the existing checks already use.

@@ -1,5 +1,6 @@
-// Child processes: the result of a start, the command interpreter named by
-// COMSPEC, and how the interactive interpreter is asked for its prompt.
+// Child processes: the result of a start, the environment a child sees, the
+// command interpreter named by COMSPEC, the interactive one named by SHELL,
+// and how the interactive interpreter is asked for its prompt.
 #include "shell/system_child_host.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 
@@ -45,13 +48,30 @@
   std::optional<std::string> old_;
 };
 
+// Writes an executable script `name` into `dir` and returns its path. The
+// script records its arguments, each followed by "|", in "args" beside it.
+std::string recordingInterpreter(const testing::TempDir& dir, const std::string& name) {
+  dir.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+  chmod(dir.file(name).c_str(), 0755);
+  return dir.file(name);
+}
+
+TEST(SystemChildHost, AChildSeesTheInheritedOrTheGivenEnvironment) {
+  testing::TempDir dir;
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c", "printf %s \"$CHILD_TEST_WORD\" > '" + dir.file("out") + "'"};
+  const ScopedEnvironment word("CHILD_TEST_WORD", "own");
+  EXPECT_EQ(spawnAndWait(show), 0);
+  EXPECT_EQ(dir.read("out"), "own");
+  EXPECT_EQ(spawnAndWait(show, {"CHILD_TEST_WORD=given"}), 0);
+  EXPECT_EQ(dir.read("out"), "given");
+}
+
 TEST(SystemChildHost, CommandLinesRunThroughComspecWhenItIsSet) {
   testing::TempDir dir;
-  dir.write("interpreter", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-  chmod(dir.file("interpreter").c_str(), 0755);
   SystemChildHost host;
   {
-    const ScopedEnvironment comspec("COMSPEC", dir.file("interpreter"));
+    const ScopedEnvironment comspec("COMSPEC", recordingInterpreter(dir, "interpreter"));
     EXPECT_EQ(host.runCommandLine("ZvTU2 'a b'"), 0);
   }
   EXPECT_EQ(dir.read("args"), "-c|ZvTU2 'a b'|");
@@ -65,6 +85,28 @@
   EXPECT_EQ(dir.read("out"), "x");
 }
 
+TEST(SystemChildHost, TheInteractiveInterpreterIsTheOneNamedByShell) {
+  struct Case {
+    std::string name;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"sh", "-i|"},
+      {"bash", "--norc|-i|"},
+      {"zsh", "-f|-i|"},
+  };
+  SystemChildHost host;
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const ScopedEnvironment shell("SHELL", recordingInterpreter(dir, c.name));
+    EXPECT_EQ(host.runInteractiveShell("Title"), 0) << c.name;
+    EXPECT_EQ(dir.read("args"), c.arguments) << c.name;
+  }
+  testing::TempDir empty;
+  const ScopedEnvironment shell("SHELL", empty.file("missing"));
+  EXPECT_EQ(host.runInteractiveShell("Title"), 2);
+}
+
 TEST(SystemChildHost, TheInteractiveInterpreterGetsItsPrompt) {
   struct Case {
     std::string shell;
@@ -74,7 +116,9 @@
   const Case cases[] = {
       {"/bin/sh", {"/bin/sh", "-i"}, "Title\n$PWD>"},
       {"/usr/bin/bash", {"/usr/bin/bash", "--norc", "-i"}, "Title\n$PWD>"},
+      {"bash", {"bash", "--norc", "-i"}, "Title\n$PWD>"},
       {"zsh", {"zsh", "-f", "-i"}, "Title\n%/>"},
+      {"/usr/bin/zsh", {"/usr/bin/zsh", "-f", "-i"}, "Title\n%/>"},
   };
   for (const auto& c : cases) {
     const auto command = interactiveShellCommand(c.shell, "Title");
